A UTF-8 text file can store an accented letter as a plain letter followed by a combining mark, for example c followed by U+030C instead of the single character č. Today btkUserTextToWindows1250 turns such a mark into '?', so the user gets "c?aj" where the file reads "čaj", and replaced counts a loss although Windows-1250 has the letter. Such pairs should arrive as the accented letter whenever Windows-1250 has it, and should not be counted in replaced. Pairs without a Windows-1250 letter should keep giving the plain letter and '?'.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Both look the same in an editor, so the user who brings a file cannot tell which one it holds. Some programs and systems write the second form as a matter of course, so a file like that is ordinary input for btkUserTextToWindows1250.

At present the function strips a byte-order mark, decides whether the body is UTF-8, and hands body.c_str() straight to the CP1250 converter. Windows-1250 has no combining marks at all. The comment below the call states the consequence: each character without a Windows-1250 form becomes one '?'. The base letter survives as plain ASCII, and the mark after it becomes the '?'.

Take the bytes 63 CC 8C 61 6A, which are c, U+030C, a and j. isNonAsciiUtf8 accepts them, because the mark is a valid two-byte sequence and so sets wide. The conversion then gives "c?aj" with one replacement counted. The precomposed spelling of the same word, C4 8D 61 6A, gives the byte E8 followed by "aj" and no replacement. Two spellings of one word should not differ like that, least of all when the target encoding has the letter.

The remedy is to join such pairs while the text is still UTF-8, before the converter sees it. Afterwards is too late, because a '?' that replaced a mark looks exactly like a '?' the user typed. After joining, the example body becomes C4 8D 61 6A, so it takes the same route as the precomposed spelling and gives the same result.

I considered doing this inside btkConverter::convert, so that every conversion from UTF-8 would gain it. That class also serves the database sessions and the system path conversions, and the path code passes an exact flag to learn whether a name survived. If a decomposed file name came back as exact, it would probably be written back later with different bytes and no longer match the file on disk. A text file the user imports has no such round trip, so the joining belongs in this function alone.

General Unicode normalization would also solve the problem, but it needs either a new library or large tables, and most of its output has no place in Windows-1250. The useful pairs are few: letters with acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla or ogonek. I keep them in a table called compositions, where each entry holds the base letter, the mark and the resulting character. With the three values side by side, an entry can be checked against a code chart on its own, which would be harder with parallel lists of bases and results.

The table uses code points in hexadecimal rather than accented literals, so it does not depend on the encoding in which the source is stored or compiled. Its two code point fields are std::uint16_t, which is why cstdint joins the includes. Đ, đ, Ł and ł are absent on purpose: Unicode does not decompose their strokes into combining marks, so no pair exists to join.

The scan looks at each byte as a possible base letter and asks utf8SequenceAt whether a two-byte sequence follows. Using that function matters for text that opens with the byte-order mark, because such text is converted even when it is not well-formed. If the byte CC is followed by an ordinary letter, no sequence is recognised and both bytes pass through unchanged. The bases in the table are all ASCII, so a byte from inside a longer character can never match one.

Every composed letter lies between U+00C1 and U+017E, so it always takes two bytes in UTF-8, and the result is one byte shorter for each pair joined. That lets me reserve the size of the input and write the two bytes directly, without a general encoder. A NUL byte is not in the table either, so it is copied as it stands, and c_str() still ends the text at the same place.

Pairs outside the table keep their present result. The letter a followed by U+030C gives "a?" and one replacement both before and after, because Windows-1250 has no a with caron. A mark at the very start of a text has no base letter and still becomes '?'. When two marks follow one letter, only the first can join: s, U+030C, U+0301 gives "s??" with two replacements today, and will give š followed by '?' with one. That is still a loss, but a smaller one, and it is reported correctly.

The replaced count needs no new arithmetic. It is based on question marks, and joining a pair neither adds nor removes one, since '?' is not a base letter in the table. For the decomposed word followed by a typed '?', the text today is "c?aj?" with one replacement. It will be the byte E8 followed by "aj?" with none, and the user's own '?' stays. The comment there should say that a joined mark does not count, because a reader might otherwise wonder where that character went.

Detection of the encoding also stays as it is. A file whose only non-ASCII characters are combining marks already passes isNonAsciiUtf8, because each mark is longer than one byte. Unmarked text that is not valid UTF-8 returns before the conversion, so files taken as Windows-1250 never reach the joining step. The import filter is the caller that matters here: it passes a pointer for the count, so any warning it builds on that count will probably stop appearing for files that lose nothing.

The cost is one extra copy of the body and a search of the table only where a two-byte sequence follows a byte. The table has fewer than a hundred entries and an imported text is probably small, so a linear search is enough. A sorted table with a binary search would add an ordering rule that someone could break later without noticing.

A test should pin the decomposed "čaj" against its precomposed spelling, with replaced at 0, both with and without the byte-order mark. It should walk through all the table's pairs and expect one output byte and a replaced of 0 for each, which would catch a mistyped code point that has no Windows-1250 form. Comparing each byte with the one the precomposed character gives would catch the remaining typing mistakes. Further cases are a with caron, which must stay "a?" with a count of 1, the letter s with two marks, a typed '?' beside a joined pair, and marked text with a broken sequence after a base letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,49 @@
 
 namespace {
 
+// A letter Windows-1250 has, as Unicode spells it in two characters: the base
+// letter and the combining mark after it.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+const Composition compositions[] = {
+    // acute
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1}, {'C', 0x301, 0x106}, {'c', 0x301, 0x107},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9}, {'I', 0x301, 0xCD}, {'i', 0x301, 0xED},
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13A}, {'N', 0x301, 0x143}, {'n', 0x301, 0x144},
+    {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2}, {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    // breve
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103},
+    // dot above
+    {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4}, {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6}, {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},
+    // ring
+    {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    // double acute
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151}, {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},
+    // caron
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7}, {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F},
+    {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    // ogonek
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+};
+
 // Length of the well-formed UTF-8 sequence at s (at most left bytes), 0 when
 // none starts there: no overlong forms, no surrogates, nothing past U+10FFFF.
 size_t utf8SequenceAt(const unsigned char* s, size_t left) {
@@ -107,6 +151,14 @@
     return n;
 }
 
+// The one character for base and the combining mark after it, 0 when
+// Windows-1250 has no such letter.
+unsigned composedLetter(char base, unsigned mark) {
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // Valid UTF-8 holding at least one character beyond ASCII.
 bool isNonAsciiUtf8(const std::string& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -120,6 +172,28 @@
     return wide;
 }
 
+// The UTF-8 text with the pairs of compositions joined into single letters;
+// all other bytes, malformed ones too, stay.
+std::string composeMarks(const std::string& utf8) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned letter = 0;
+        if (i + 1 < utf8.size() && utf8SequenceAt(s + i + 1, utf8.size() - i - 1) == 2)
+            letter = composedLetter(utf8[i], ((s[i + 1] & 0x1Fu) << 6) | (s[i + 2] & 0x3Fu));
+        if (letter == 0) {
+            result += utf8[i];
+            continue;
+        }
+        // The letters lie between U+0080 and U+07FF: two bytes each.
+        result += static_cast<char>(0xC0 | (letter >> 6));
+        result += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 2;  // the mark went into the letter
+    }
+    return result;
+}
+
 }  // namespace
 
 btkstring btkUserTextToWindows1250(const std::string& bytes, int* replaced) {
@@ -129,9 +203,10 @@
     const std::string body = marked ? bytes.substr(3) : bytes;
     if (!marked && !isNonAsciiUtf8(body)) return btkstring(body.c_str());
     static btkConverter fromUtf8("UTF-8", "CP1250");
-    btkstring text = fromUtf8.convert(body.c_str());
+    btkstring text = fromUtf8.convert(composeMarks(body).c_str());
     // Each character without a Windows-1250 form became one '?'; the '?'
-    // of the file stay as they were.
+    // of the file stay as they were. A combining mark joined to its letter
+    // is no loss and left no '?'.
     if (replaced) {
         const auto questionMarks = [](const char* s, size_t n) { return static_cast<int>(std::count(s, s + n, '?')); };
         *replaced =
